All reports printed through PrintReport share the single DPrinterIndex of the ini's GenSetting section, so barcode labels cannot have a different printer index from the page reports. Let an optional GenSetting key, DPrinterIndex_ followed by the template's base name (for example DPrinterIndex_DocBarcodePrint), set the index for that template in both languages. Templates without a usable key of their own should keep following DPrinterIndex.

PrintReport hands LoadReport the result of ReportPrinterIndex(), and that function reads one value, DPrinterIndex in GenSetting. The name of the template plays no part in the choice. The barcode screen, the assignment reports and the folder details report all print through PrintReport, so a site that sets the index for its label printer sets it for the page reports too. The need is a setting per template, with the general one behind it.

I put the choice inside PrintReport because it already has baseName. An extra parameter for the printer would make each screen find its own index, although this is a matter of configuration and not of the screen. I also leave ReportPrinterIndex() without arguments and with its present meaning, the general index, since it is a public function. The key is built from baseName before ChooseText puts the "e" in front, so DPrinterIndex_DocBarcodePrint serves both DocBarcodePrint and eDocBarcodePrint. A key built from the loaded name would need two entries for one kind of paper.

Both lookups need the same conversion from text with the same catch, so I move that into printerSetting, which takes the key and a fallback. The fallback goes to ReadIniValue as its default and is also returned when std::stoi throws. For the general key the fallback is -1, as now. For a template's key it is the general index. This also settles what -1 means in a template's key: it is a real value, so one template can use the default printer while DPrinterIndex points elsewhere. Treating any negative number as unset would be the obvious shortcut, but it would take that possibility away.

Take DPrinterIndex=2 and DPrinterIndex_DocBarcodePrint=5. Today PrintReport("DocBarcodePrint", ...) passes 2 to LoadReport, and so does PrintReport("FolderDetails", ...). With the new lookup the first passes 5, while the second finds no key of its own and still passes 2. If the barcode key holds "abc", std::stoi throws and the barcode template gets 2 as well. If DPrinterIndex itself holds "abc", ReportPrinterIndex() gives -1 as before, and a template without its own key inherits that -1.

A test should pin down these cases: an own key that wins, a missing one, one that is no number, and an own -1 against a general 2. It should also check that an English session reads the same key as an Arabic one, and that ReportPrinterIndex() ignores the template keys. An ini without any of the new keys must give the index it gives today. This relies on ReadIniValue returning the given default as text for a missing key, which the present call with -1 probably relies on too. What LoadReport does with the index does not change, and the callers of PrintReport need no adjustment.

@@ -103,15 +103,34 @@
         f->show();
 }
 
-// The ini value comes back as text; std::stoi's invalid_argument and out_of_range both derive from
-// std::exception, so "2" gives 2 and "abc" gives -1.
+namespace {
+
+// The number GenSetting keeps under key, or fallback when the key is unset or holds no number. The
+// ini value comes back as text; std::stoi's invalid_argument and out_of_range both derive from
+// std::exception, so with a fallback of -1, "2" gives 2 and "abc" gives -1.
+int printerSetting(const std::string& key, int fallback)
+{
+    try {
+        return std::stoi(ReadIniValue("GenSetting", key.c_str(), fallback));
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The printer for one template: its own key, "DPrinterIndex_" + baseName, outranks the general
+// DPrinterIndex. baseName is the name without the "e" of an English session, so one key serves
+// both languages. An own value of -1 picks the default printer whatever DPrinterIndex says.
+int templatePrinterIndex(const std::string& baseName)
+{
+    return printerSetting("DPrinterIndex_" + baseName, ReportPrinterIndex());
+}
+
+} // namespace
+
+// The general index; -1, the default printer, when the setting is no number.
 int ReportPrinterIndex()
 {
-    try {
-        return std::stoi(ReadIniValue("GenSetting", "DPrinterIndex", -1));
-    } catch (const std::exception&) {
-        return -1; // a setting that is no number: the default printer
-    }
+    return printerSetting("DPrinterIndex", -1);
 }
 
 // In an English session the template name gets an "e" prefix: "DocBarcodePrint" loads
@@ -119,7 +138,7 @@
 bool PrintReport(const std::string& baseName, const std::function<void(rep::Report&)>& fill)
 {
     rep::Report report;
-    if (!LoadReport(report, ChooseText("", "e") + baseName, ReportPrinterIndex()))
+    if (!LoadReport(report, ChooseText("", "e") + baseName, templatePrinterIndex(baseName)))
         return false;
     fill(report);
     DataFrTools().MyFrxShow(report);
